A program started as a Child never receives the text set in Spawn::input. It finds an empty standard input instead, and nothing tells the test so. Child should give the program that text on standard input, followed by end of file, whatever its length and without holding up the test. An inputFd still takes precedence, and a Child with neither keeps its empty input.

The Child constructor opens /dev/null and hands start either launch.inputFd or that descriptor. It does not look at launch.input at all. Spawn declares input as text that is written to standard input and then closed, without limiting it to run, so a test that fills the field for a Child gets a program that sees end of file at once. The failure is silent: the program probably runs on with no data, and the test then fails somewhere else, or passes for the wrong reason.

The obvious fix is a pipe, but it suits Child badly. The constructor returns while the program is still running, so nobody is left to keep writing once the pipe is full. Writing everything inside the constructor could block on a program that reads late, and a feeding thread would need an owner and a clean end. I prefer to put the complete text into an anonymous in-memory file made with memfd_create and pass that as standard input. The program reads it at its own speed and meets end of file after the last byte. The parent can close its own descriptor right after start, just as it does with /dev/null today.

One detail matters here: the child's descriptor shares its file offset with the parent's. After plain write calls the offset would stand at the end, and the program would read nothing. pwrite takes an explicit position and leaves the offset at 0, so no rewind is needed. Short writes continue from the count reached so far, and EINTR is retried. Any other failure closes the file and throws std::runtime_error, in line with the constructor's handling of a failed pipe2. The capture pipe stays open in that case, as it already does when start throws.

Take /bin/cat with input "hello\n" and captureOutput set. Today cat reads /dev/null and its output is empty; afterwards its output is "hello\n". For /usr/bin/wc -c with 1048576 bytes of input, the count is 0 today and 1048576 afterwards, and the constructor does not wait for wc to read. With inputFd set, the new condition still opens /dev/null and start still receives inputFd, so input is ignored there. An empty input also keeps /dev/null, so a Child with neither field set behaves as before. The new standard input is a regular file and not a pipe, so a program that insists on a pipe still needs inputFd.

A test should pin down the short text, the large count, and the precedence of inputFd when both fields are set. The large case is best done with wc, because its output is tiny and cannot fill the capture pipe. What remains to be checked is whether an existing test sets input on a Child and unknowingly relies on it being dropped. The only other thing needed is the sys/mman.h include for memfd_create.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,27 @@
 
 void setNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// An anonymous file that holds the whole input. Nobody feeds a Child once its constructor has
+// returned, and a pipe would block the constructor as soon as the input exceeds its capacity.
+int inputFile(const std::string& input) {
+  const int fd = memfd_create("input", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  std::size_t written = 0;
+  while (written < input.size()) {
+    // The child's copy shares the file offset, and pwrite leaves that at the start.
+    const ssize_t w = pwrite(fd, input.data() + written, input.size() - written,
+                             static_cast<off_t>(written));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      const int error = errno;
+      close(fd);
+      throw std::runtime_error(std::string("write input: ") + std::strerror(error));
+    }
+    written += static_cast<std::size_t>(w);
+  }
+  return fd;
+}
+
 }  // namespace
 
 Result run(const Spawn& launch) {
@@ -191,12 +213,15 @@
 Child::Child(const Spawn& launch, bool captureOutput) {
   int outPipe[2] = {-1, -1};
   if (captureOutput && pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // An inputFd takes precedence over input; with neither, the child reads end of file at once.
+  const int ownInput = launch.inputFd || launch.input.empty()
+                           ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                           : inputFile(launch.input);
   // Without capture or errorFd the child shares the parent's stdout or stderr. Descriptors passed
   // in by the caller stay open here.
-  pid_ = start(launch, launch.inputFd ? *launch.inputFd : devnull, outPipe[1],
+  pid_ = start(launch, launch.inputFd ? *launch.inputFd : ownInput, outPipe[1],
                launch.errorFd ? *launch.errorFd : -1);
-  close(devnull);
+  close(ownInput);
   if (outPipe[1] >= 0) close(outPipe[1]);
   outFd_ = outPipe[0];
   if (outFd_ >= 0) setNonBlock(outFd_);
